The derivative checks of the rigid body's matrix pieces vary the Euler parameters and their rates, but they always use one body: mass 4, principal inertia 2, 3, 5 and multiplier 0.8. That inertia is a special case, because the first two moments add up to the third, so a piece that mixes those quantities up would still pass. The checks should also run for bodies with other masses, inertias and multipliers, including a negative multiplier. A body with three equal principal moments should be checked against values worked out by hand. The existing states must keep their present body.

The parameterised test takes its state from an EulerSet, which holds a label and the vectors e, ed and edd. Everything else about the body is fixed inside the test. It calls rigidBlock() without arguments, writes 0.8 into the multiplier, compares the rotational mass block with J = {2.0, 3.0, 5.0} and expects 4.0 on the translational diagonal. So the three sets explore three states of motion, but only one body.

That one body is less general than it looks. Its principal moments satisfy 2 + 3 = 5, which is the relation of a flat plate. Any term proportional to J1 + J2 - J3 is therefore zero in each of the three sets, and a formula that used J1 + J2 where J3 belongs would give the same numbers as the right one. Three different states do not help here, because the coincidence lies in the inertia and not in e or ed.

A concrete entry shows it. For "unit", the (0, 0) entry of 4 Gbar^T J Gbar is 4 * (2 * 0.25 + 3 * 0.25 + 5 * 0.25) = 10, and replacing J3 by J1 + J2 still gives 10. With an inertia of 3.5, 2.0, 2.5 and e = (0.7, -0.3, 0.4, 0.6), the right value is 4 * (0.315 + 0.32 + 0.9) = 6.14, while the mixed-up formula gives 10.46. The second body separates the two and the first cannot.

The mass has a smaller coincidence of the same sort. It is 4.0, which is also the factor in 4 Gbar^T J Gbar. A rotational block scaled by the mass instead of by that constant would pass today. A set with mass 1.25 or 0.5 rules this out, and it also makes the translational check follow the body's own mass rather than a literal.

The multiplier appears as a literal twice: once where it is put into the State and once as the factor in CqTLambda. A comment has to warn that the two must agree. It is also always positive, so nothing in this test exercises a negative multiplier. Once the value belongs to the set, both places read the same member and the warning turns into a plain statement of where the factor comes from.

I put mass, J and lambda into EulerSet with default member initialisers that equal the present values. The three existing sets then need no change and keep exactly the body and multiplier they have now. The alternative is a second parameter axis, combining every state with every body. That multiplies the number of runs, and a failure would need two labels to read, while the gap is already closed by two well-chosen extra sets.

The first new set, "solid", has inertia 3.5, 2.0, 2.5, where no moment is the sum of the other two, and multiplier -1.5. CqLi_q must then carry -3 on its diagonal instead of the 1.6 that each set expects today. The second, "slender", has 0.0625, 1.5, 1.5, so it has two equal moments and one that is much smaller, with mass 0.5 and multiplier 0.3. Both inertias satisfy the triangle inequality, so they describe bodies that can exist.

The body reads its mass and inertia from text, while the expected values in the test are numbers. Storing both forms in the set would bring back the kind of duplication I want to remove. I therefore keep the numbers and convert them with std::to_string in a small helper. That function writes six decimals, which is exact for the values used here, but it would silently round a finer value, so the helper's comment has to state that limit. The exact comparison of the translational diagonal with c.mass relies on it.

The tolerances can stay as they are. The quadratic-velocity vector is cubic in e, so the truncation error of its central difference grows with the differences between the principal moments. In both new sets those differences are at most 1.5, smaller than the 3 between the default moments 2 and 5, and the new e, ed and edd are of ordinary size. I estimate the remaining error to be well below the absolute bound of 1e-8.

The comment above EulerSet lists the squared lengths of e, so it has to name the new sets as well. They are 0.49 + 0.09 + 0.16 + 0.36 = 1.1 for "solid" and 0.36 + 0.04 + 0.81 + 0.01 = 1.22 for "slender". Their rates are not tangent to the sphere either: e.ed is -0.06 and -0.25. The reason given in that comment therefore holds for the whole list.

Difference checks compare the body with itself, so I also want a case whose answers come from outside it. Equal principal moments give one. With J = j I3, J omega is parallel to omega, so omega x J omega is zero at any rate. The quadratic-velocity vector and both of its derivatives must then vanish even though the body is turning. The existing closed values get their zeros from ed = 0, which says nothing about terms that have to cancel.

The mass matrix has a closed form in the same case. From the rows of Gbar, Gbar^T Gbar = (e.e) I4 - e e^T, so the rotational block is 4 j ((e.e) I4 - e e^T). With j = 2.5 and the "unit" parameters this gives 7.5 on the diagonal and -2.5 at (0, 1). Differentiating its product with edd gives the expected MQdd_q, with entry (k, l) equal to 4 j (2 edd_k e_l - (e.edd) delta_kl - e_k edd_l).

I run this case over the same list of states, because the closed forms hold for every e, normalised or not. A SCOPED_TRACE with the label tells which state failed. The zeros are results of cancellation in floating point, so an exact comparison would be wrong. A bound of 1e-12 leaves room for rounding in terms of the order of ten, and it is still far tighter than the bounds of the difference quotients. The mass of 1.5 plays no part in these rotational terms.

The labels become part of the test names, so the new ones contain only letters and differ from the existing three. Nothing outside the tests changes. If one of the new sets fails while the old ones pass, the fault most likely lies in how a piece uses the inertia, the mass or the multiplier, and that is the distinction the present sets cannot make.

@@ -93,24 +93,44 @@
   return std::vector<double>(B->data, B->data + B->numRows * B->numCols);
 }
 
-// The squared lengths of e in the sets below are 1, 1.82 and 0.4875. The rates are not tangent to
-// the sphere either: for "unit", e.ed = 0.15 - 0.1 - 0.35 + 0.05 = -0.25. A piece that silently
-// relied on e.e = 1 or e.ed = 0 would therefore show.
+// The squared lengths of e in the sets below are 1, 1.82, 0.4875, 1.1 and 1.22. The rates are not
+// tangent to the sphere either: for "unit", e.ed = 0.15 - 0.1 - 0.35 + 0.05 = -0.25. A piece that
+// silently relied on e.e = 1 or e.ed = 0 would therefore show.
 struct EulerSet {
   const char* label;
   double e[4], ed[4], edd[4];
+  // The body in this state and the multiplier of its inner constraint. The default inertia has
+  // J1 + J2 = J3, as a flat plate does, and the default mass equals the factor 4 of
+  // 4 Gbar^T J Gbar. Sets with other values show a term that is right only for such a body.
+  double mass = 4.0;
+  double J[3] = {2.0, 3.0, 5.0};
+  double lambda = 0.8;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // EulerSet; failures then print the label instead of raw bytes.
 void PrintTo(const EulerSet& s, std::ostream* os) { *os << s.label; }
 
-// random-looking states; the second and third are far from normalised
+// random-looking states; the second and third are far from normalised. The last two bring their own
+// body: "solid" has no moment that is the sum of the other two and a negative multiplier,
+// "slender" has two equal moments and a small one about its long axis.
 const EulerSet eulerSets[] = {
     {"unit", {0.5, 0.5, -0.5, 0.5}, {0.3, -0.2, 0.7, 0.1}, {-0.4, 0.9, 0.2, -0.6}},
     {"long", {1.1, -0.4, 0.6, 0.3}, {-0.5, 0.8, 0.1, 0.4}, {0.7, 0.3, -0.8, 0.2}},
     {"short", {0.2, 0.35, -0.15, 0.55}, {0.9, -0.3, -0.6, 0.2}, {0.1, -0.5, 0.4, 0.9}},
+    {"solid", {0.7, -0.3, 0.4, 0.6}, {0.2, 0.6, -0.5, 0.3}, {-0.3, 0.5, 0.7, -0.2},
+     1.25, {3.5, 2.0, 2.5}, -1.5},
+    {"slender", {-0.6, 0.2, 0.9, -0.1}, {0.4, -0.7, 0.2, 0.5}, {0.6, -0.1, 0.3, 0.8},
+     0.5, {0.0625, 1.5, 1.5}, 0.3},
 };
+
+// The block of the set's body. std::to_string writes six decimals, so the mass and the moments of a
+// set must not have more; otherwise the body would differ from the numbers the test expects.
+std::unique_ptr<IO_DataModelBlock> rigidBlockOf(const EulerSet& c) {
+  const std::string inertia =
+      std::to_string(c.J[0]) + ", " + std::to_string(c.J[1]) + ", " + std::to_string(c.J[2]);
+  return rigidBlock(std::to_string(c.mass), inertia);
+}
 
 }  // namespace
 
@@ -119,14 +139,14 @@
 // every derivative piece against a central difference of the body's own quantity
 TEST_P(RigidPiecesByDifferences, PiecesMatchDerivativesOfBodyQuantities) {
   const EulerSet& c = GetParam();
-  auto block = rigidBlock();
+  auto block = rigidBlockOf(c);
   MBS_RigidBody_EulerP_PAI body(block.get(), nullptr);
   ASSERT_EQ(body.errorString, "");
   const double r[3] = {0.1, -0.2, 0.3};
   State s(r, c.e, c.ed, c.edd);
-  // Set before updateAll because CqLi_q is formed from it: 0.8 gives 2 * 0.8 = 1.6 on its
-  // diagonal, while 0 would make the check empty.
-  s.lambda.wholeVector->data[0] = 0.8;
+  // Set before updateAll because CqLi_q is formed from it: the default 0.8 gives 2 * 0.8 = 1.6 on
+  // its diagonal and the -1.5 of "solid" gives -3, while 0 would make the check empty.
+  s.lambda.wholeVector->data[0] = c.lambda;
   updateAll(body, s);
   const std::vector<double> e(c.e, c.e + 4), ed(c.ed, c.ed + 4);
   // Bounds for difference quotients, whose truncation and cancellation errors lie well above
@@ -136,7 +156,7 @@
   // mass matrix: (R,R) = 4 Gbar^T J Gbar, (T,T) = m I3
   double Gb[12];
   MBS_EulerParameterForms::gBar(c.e, Gb);
-  const double J[3] = {2.0, 3.0, 5.0};
+  const double* J = c.J;
   // Entry (k, l) sums over the three principal axes i. The factor 4 comes from omegaBar = 2 Gbar
   // ed, which turns 1/2 omegaBar^T J omegaBar into 1/2 ed^T (4 Gbar^T J Gbar) ed.
   std::vector<double> Mrr(16, 0.0);
@@ -145,7 +165,8 @@
       for (unsigned i = 0; i < 3; ++i) Mrr[k + 4 * l] += 4.0 * Gb[i + 3 * k] * J[i] * Gb[i + 3 * l];
   EXPECT_TRUE(
       tvtest::compareJacobian(valuesOf(body.massMatrix->blocks[R][R]), Mrr, 4, 4, 1e-14, 1e-14));
-  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(body.massMatrix->blocks[T][T]->getValue(i, i), 4.0);
+  for (unsigned i = 0; i < 3; ++i)
+    EXPECT_EQ(body.massMatrix->blocks[T][T]->getValue(i, i), c.mass);
 
   // d(M qdd)/de with M from the mass piece at each perturbed e
   MBS_ModelPhysicalDofVector out;
@@ -211,12 +232,12 @@
   EXPECT_TRUE(tvtest::compareJacobian(valuesOf(body.innerCqTdT->blocks[R]),
                                       tvtest::centralJacobian(CqTAlongPath, {0.0}, 4), 4, 1, rel,
                                       abs));
-  // The factor 0.8 has to equal the multiplier set on the State above, with which CqLi_q was
+  // The factor is the set's multiplier, which the State above also got and with which CqLi_q was
   // formed.
   auto CqTLambda = [&](const double* x, double* y) {
     State::setRot(s.q, x);
     body.innerCqT->update(0.0, &s.q, &s.qd, &s.qdd);
-    for (unsigned k = 0; k < 4; ++k) y[k] = body.innerCqT->blocks[R]->data[k] * 0.8;
+    for (unsigned k = 0; k < 4; ++k) y[k] = body.innerCqT->blocks[R]->data[k] * c.lambda;
   };
   std::vector<double> CqLi(16);
   for (unsigned l = 0; l < 4; ++l)
@@ -308,6 +329,50 @@
   for (double v : valuesOf(A->blocks[R][T])) EXPECT_EQ(v, 0.0);
 }
 
+// With J = j I3 the term omega x J omega is zero at any rate. Gbar^T Gbar = (e.e) I4 - e e^T then
+// gives M_RR = 4 j ((e.e) I4 - e e^T), for an e of any length.
+TEST(MBS_RigidBodyPieces, EqualPrincipalMomentsGiveClosedForms) {
+  const double j = 2.5;
+  auto block = rigidBlock("1.5", "2.5, 2.5, 2.5");
+  MBS_RigidBody_EulerP_PAI body(block.get(), nullptr);
+  ASSERT_EQ(body.errorString, "");
+  const double r[3] = {0, 0, 0};
+  // The zeros below come from terms that cancel, so they hold only up to rounding.
+  const double tol = 1e-12;
+  MBS_ModelPhysicalDofVector Qv;
+  // Only the states of the sets are used here, not their bodies.
+  for (const EulerSet& c : eulerSets) {
+    SCOPED_TRACE(c.label);
+    State s(r, c.e, c.ed, c.edd);
+    updateAll(body, s);
+    double ee = 0.0, eEdd = 0.0;
+    for (unsigned k = 0; k < 4; ++k) {
+      ee += c.e[k] * c.e[k];
+      eEdd += c.e[k] * c.edd[k];
+    }
+    std::vector<double> M(16), dMQdd(16);
+    for (unsigned l = 0; l < 4; ++l)
+      for (unsigned k = 0; k < 4; ++k) {
+        const double delta = k == l ? 1.0 : 0.0;
+        // for "unit" 7.5 on the diagonal and -2.5 at (0, 1)
+        M[k + 4 * l] = 4.0 * j * (ee * delta - c.e[k] * c.e[l]);
+        // derivative of M edd = 4 j ((e.e) edd - e (e.edd)) with respect to entry l of e
+        dMQdd[k + 4 * l] =
+            4.0 * j * (2.0 * c.edd[k] * c.e[l] - eEdd * delta - c.e[k] * c.edd[l]);
+      }
+    EXPECT_TRUE(
+        tvtest::compareJacobian(valuesOf(body.massMatrix->blocks[R][R]), M, 4, 4, tol, tol));
+    EXPECT_TRUE(
+        tvtest::compareJacobian(valuesOf(body.MQdd_q->blocks[R][R]), dMQdd, 4, 4, tol, tol));
+    // the body turns, yet its quadratic-velocity vector and both derivatives vanish
+    body.getVelInertiaForces(&s.q, &s.qd, &Qv);
+    for (unsigned k = 0; k < 4; ++k) EXPECT_NEAR(Qv.rotationalViews[0]->data[k], 0.0, tol);
+    for (MBS_GeneralBodyBodyMatrix* piece : {body.Qvv_q, body.Qvv_qd})
+      for (double v : valuesOf(piece->blocks[R][R]))
+        EXPECT_NEAR(v, 0.0, tol) << piece->getClassName();
+  }
+}
+
 TEST(MBS_RigidBodyPieces, ZeroMassBodyKeepsOnlyConstraintAndKinematicPieces) {
   // Only the mass is zero; the inertia text is still 2, 3, 5, yet the rotational inertia blocks
   // are dropped as well.
